The date-time and date cases in the value tests check the ISO text only for boxed values. Streamed answers skip boxing, so that hot path could be tuned for speed and break without these cases noticing. Hold the unboxed JSON writers and the raw ISO writer to the same expected texts, including several values in one writer and a blank between date and time, and cover an ordinary date.

The hot path for dates and date-times never builds a Value. The data layer documents that streamed answers are written from the columns themselves, and for that it offers write_json overloads taking a Timestamp or a util::Date, plus write_iso, which fills a caller's buffer of k_max_iso bytes. The ISO cases here wrap every input in Value before writing it. Whether that boxed call ends up in the same code is an implementation detail, probably true today, but nothing in these assertions requires it.

That matters because the direct writers are where someone would work on speed: fewer copies, digits written straight into the room of the buffer, a shortcut for the common years. I can't honestly make production code faster from a test file, and shaving time off the json helper would gain nothing useful. What the file can do for the hot path is fix its output, so that such tuning is safe. A timing assertion would depend on the machine and fail at random, so I compare exact text instead.

I prefer one helper, expect_iso, over a second table for the unboxed calls. A second table would repeat the expected strings and could drift from the first. The helper takes the plain value and its quoted text, keeps the boxed comparison, then checks the write_json overload and write_iso. It is a template because Timestamp and util::Date need the same three checks. The unboxed value goes into one JsonWriter twice, since a stream puts many values through one writer, and a faster overload that bypassed the writer's comma handling would still look right for a single value. SCOPED_TRACE names the expected text when a check fails.

Take the Timestamp with -62135596800000001 microseconds, no offset and no extra nanoseconds. At present only its boxed form is compared with "0000-12-31T23:59:59.999999" in quotes. With the helper, the direct overload must also give that quoted text twice with a comma between, and write_iso must give it without quotes. For util::Date with the largest int32 value, the boxed check for "infinity" stays, and the direct writers have to agree with it. These far ends are where a shortcut for four-digit years is most likely to go wrong, so they belong in the shared path.

Two gaps remain once the existing inputs go through the helper. The date checks hold only an infinity and a year before zero, so I add 2024-01-05, the kind of date a stream mostly carries. The separator argument of write_iso also needs its own check, because JSON output uses T: an aware value at noon with offset 19800 and one nanosecond must read 2024-01-05 12:00:00.000000001+05:30 when the separator is a blank. All expectations follow from the documented contract of these functions, so no production code has to change.

@@ -20,6 +20,21 @@
     util::JsonWriter out;
     write_json(out, value);
     return std::string(out.view());
+}
+
+// Checks a date or date-time on every road that writes it: boxed in a Value, and unboxed as the
+// streamed answers write it, through the direct write_json overload and through write_iso. The
+// unboxed value goes into one writer twice, as a stream writes many, so the comma is checked too.
+template <class T>
+void expect_iso(const T& value, const std::string& quoted) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(json(Value(value)), quoted);
+    util::JsonWriter out;
+    write_json(out, value);
+    write_json(out, value);
+    EXPECT_EQ(std::string(out.view()), quoted + "," + quoted);
+    char text[k_max_iso];
+    EXPECT_EQ("\"" + std::string(text, write_iso(text, value)) + "\"", quoted);
 }
 
 // C++ has no 128-bit integer literals, so the cases spell their numbers as text. The text must not
@@ -145,11 +160,17 @@
         {{{-infinity, std::nullopt}, 0}, "\"-infinity\""},
         {{{-62135596800000001, std::nullopt}, 0}, "\"0000-12-31T23:59:59.999999\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json(Value(c.value)), c.json);
-    EXPECT_EQ(json(Value(util::Date{std::numeric_limits<std::int32_t>::max()})), "\"infinity\"");
+    for (const Case& c : cases) expect_iso(c.value, c.json);
+    // Only write_iso lets the caller choose what stands between date and time.
+    const Timestamp aware{{noon.micros, 19800}, 1};
+    char text[k_max_iso];
+    EXPECT_EQ(std::string(text, write_iso(text, aware, ' ')),
+              "2024-01-05 12:00:00.000000001+05:30");
+    expect_iso(util::Date::from_civil(2024, 1, 5), "\"2024-01-05\"");
+    expect_iso(util::Date{std::numeric_limits<std::int32_t>::max()}, "\"infinity\"");
     // Day -719163 is the last day of year 0. That is a leap year, so 366 days earlier is the last
     // day of year -1.
-    EXPECT_EQ(json(Value(util::Date{-719163 - 366})), "\"-0001-12-31\"");
+    expect_iso(util::Date{-719163 - 366}, "\"-0001-12-31\"");
 }
 
 TEST(Values, JsonDocumentsBecomeListsAndDicts) {
